Turning off automatic reloading can hide a change that has not been compared yet. A file that changed just before the switch gets no notice, and one written again during a running comparison is reported as compared again once that result is published. In both cases the notice should say that the file changed on disk, as it does for changes made while reloading is off, so that nobody trusts an outdated result.

The preference handler assigns m_automatic, emits automaticChanged, and then acts in one direction only: if reloading is now on and a side is in m_waiting, it calls schedule(). When the new value is off, a waiting side stays flagged in m_waiting, but its event is untouched and updateNotice() is not called. FileReload promises that with reloading off the notice says the file changed and that F5 compares again. That promise is broken for a change that arrives while reloading is on but is still held back by the 500 ms interval or by a running comparison.

Suppose the left file is waiting, so m_waiting is {true, false}, both events are none, and the user turns reloading off. At present the handler emits automaticChanged(false) and does nothing more. With the new branch it stops m_trailing, sets the left event to SideEvent::changed and calls updateNotice(), which should then produce the text about pressing F5. I keep m_waiting set, because the handler relies on it to compare those sides when reloading is turned on again.

The handler alone is not enough. If the left side is in m_comparing and is written again, it is in m_waiting as well. After the switch, the handler marks it changed, but when the result is published, comparedAgain() overwrites that event with SideEvent::comparedAgain, although the latest write may be missing from the result. So comparedAgain() has to choose: a side that still waits while m_automatic is false gets changed, and any other side the run was started for gets comparedAgain as before. While reloading is on, a waiting side keeps today's event, since another comparison should follow. This depends on m_waiting being cleared when a comparison starts, so that a flag still set at publication means a later write; the member's own comment, "those changed since", supports that.

I considered letting the pending comparison run once more after the switch, but that would compare files automatically just after the user asked for it to stop. Setting the event directly also reuses the notice that already exists, so no new text is needed. One edge case is a write of "false" while reloading is already off, for example from another window, because valueChanged reports writes rather than transitions. Without a check, such a write would bring back a notice the user had dismissed. I therefore remember the previous value of m_automatic and mark sides only when it goes from on to off. If the other file has been deleted, its event is left alone, and updateNotice() decides which one to show.

A test should hold comparisons back with a long minimum interval, change one file, call setAutomatic(false) and expect the notice to name that file as changed. A second should write a file during a running comparison, switch reloading off, let the result publish and expect the changed notice instead of the compared-again one. A third should dismiss the notice, write "false" again and expect it to stay empty. Turning reloading back on should still compare the waiting file.

@@ -55,11 +55,27 @@
         // Other preferences share this signal and are ignored here.
         if (key != Preferences::kReloadAutomatically)
             return;
+        const bool wasAutomatic = m_automatic;
         m_automatic = m_preferences.string(key, QString()) != kOff;
         Q_EMIT automaticChanged(m_automatic);
+        if (!m_waiting[0] && !m_waiting[1])
+            return;
         // Turned on: what changed meanwhile is compared now.
-        if (m_automatic && (m_waiting[0] || m_waiting[1]))
+        if (m_automatic) {
             schedule();
+            return;
+        }
+        // Off already and written again: a notice dismissed since must not come back.
+        if (!wasAutomatic)
+            return;
+        // Turned off: the changes still waiting are not compared any more, so the notice names
+        // them. They stay in m_waiting, to be compared when this is turned on again.
+        m_trailing.stop();
+        for (FileSide side : {FileSide::left, FileSide::right}) {
+            if (m_waiting[index(side)])
+                sideEvent(side) = SideEvent::changed;
+        }
+        updateNotice();
     });
 }
 
@@ -189,9 +205,14 @@
 {
     for (FileSide side : {FileSide::left, FileSide::right}) {
         // exchange clears the flag as it reads it, so only the sides this run was started for get
-        // the comparedAgain event.
-        if (std::exchange(m_comparing[index(side)], false))
-            sideEvent(side) = SideEvent::comparedAgain;
+        // a new event.
+        if (!std::exchange(m_comparing[index(side)], false))
+            continue;
+        // A side that waits was written again during this run. With automatic reloading off no
+        // other run follows, so the result may be older than the file and the side counts as
+        // changed.
+        const bool outdated = !m_automatic && m_waiting[index(side)];
+        sideEvent(side) = outdated ? SideEvent::changed : SideEvent::comparedAgain;
     }
     updateNotice();
 }
